In the free-surface, pressure and semi-pressure windows, the compute handler takes its inputs by position from the record boxes. The box order stands in one list, and what each position means stands elsewhere as a run of numeric indices that differs between windows. If the two drift apart, the engine silently gets the wrong quantity. The steps that store the depths and save the record are also written out three times. Each record box should be stated together with the quantity it supplies, in one place per window, with the shared steps written once. Saved files, messages and results must stay as they are.

Each of the three case windows has a list of box names in record order, and its `Command2_Click` passes that list to `ReadNumbers`. What comes back is a plain vector of floats. The handler then copies `v[0]`, `v[1]` and so on into the members of the inputs struct. The meaning of a position is therefore held by two pieces of code, the name list and the assignments, and only a comment connects them.

The positions are not uniform, which makes this easy to get wrong. In the free-surface window `v[4]` is `n`, because `Text8` stands fifth in the list, ahead of `Text5`, and `H` is `v[5]`. In the semi-pressure window there is no roughness box, so `v[4]` is `H` and `V` is `v[6]`. Someone who carries an index from one handler to another gets code that compiles and produces a plausible width from the wrong number.

Nothing would catch such a slip. Every input is a `float`, so the compiler accepts any permutation. The saved record is built from `v` and not from the struct, so the data file would look right even while the engine received swapped values.

Take the free-surface record `0,3,200,0.002,0.014,2,0.3,0.3`, which the comment beside the save quotes. Today the fifth value, 0.014, reaches `in.n` through `v[4]`, the sixth, 2, reaches `in.H` through `v[5]`, and the seventh, 0.3, reaches `in.h` through `v[6]`. Suppose that somebody swaps `Text5` and `Text6` in the name list and forgets the handler. Then `in.H` becomes 0.3 and `in.h` becomes 2, with no complaint from anything.

What I want is one row per field that names the box and the member it fills. A small struct template, `RecordField<Inputs>`, holds the box name and a pointer to a `float` member of the case's inputs. Each window has a table of these rows in record order. With the same swap, the rows for `Text5` and `Text6` change places together with their members, so `in.H` is still 2 and `in.h` is still 0.3. Only the order in the file would change, and the table is exactly where one expects to decide that.

`ReadCaseInputs` then walks the table. It asks the form for the numbers of the boxes and stores each number through the member pointer of the same row. It returns an `std::optional` of the inputs struct, which is empty when a box does not hold a number. The free-surface handler still calls `ClearResults` and returns in that case, and the other two still just return. All three do so before anything is saved, so the last good record survives. The result boxes go through to `ReadNumbers` unchanged, so the same boxes are blanked on failure.

The second repeated piece is what follows the read: `D`, `H` and `h` go back into the model, a line of number fields is built, and `SaveInputs` writes it under the window's project name and suffix. `SaveCaseInputs` does this once for any case. It relies on every inputs struct having members called `D`, `H` and `h`, and all three do. It writes the line by going through the same table, so the values that are saved are now the very values that the engine receives.

I considered named index constants instead of the table. They would make the assignments more readable, but the list and the constants would still be two orderings to keep in step, and each window would need its own set. Having each handler read its boxes one by one by name is no better, because `ReadNumbers` reports the first bad box in list order and the record order would still have to be written down somewhere.

I also considered one function that reads, saves and runs the engine. The pressure window argues against it. Its index in `Label54` is updated after the read and before the save, so that it follows the boxes even when the engine rejects the data. The free-surface window needs its own clearing as well. Two functions with the window's own lines between them keep that sequence plain, and no callback is needed.

The existing name lists keep their names, type and contents, but they are now derived from the tables through `BoxNames`. Other code in these windows probably uses them, for instance to load a record or to watch for typing, and it has no reason to change. The tables must be defined before the lists built from them. Both are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written.

The saved text must not move by a character. The fields are still made with `shell::NumberField` from the floats that were read, in the same order, and still passed as a single line. A slope typed as 0 must be saved as 0, although the case computes with 0.00001. That holds because `FreeSurfaceFlowCase` takes its inputs by const reference and the save comes first. I keep that remark beside the save, since the assignment that carried it disappears.

The pressure window gives a second check. With `h` = 3 and `D` = 1.5, the present handler puts `v[6]` into `in.h`, shows the index for a submerged outlet, which is `3:`, and saves the 3 before the engine reports a head that is not positive. In the new handler the `Text7` row fills `h`, the index is computed from the same two numbers, and the 3 is written before `PressureFlowCase` runs. The five loss coefficients, `xi1` to `xi5`, come from `Text9` to `Text13` as before.

Some comments also need care, because they describe positions in `v`. The one in `BarrelBoxes` says that the first four boxes fix `v[0]` to `v[3]`, and the ones above the pressure list and above the free-surface handler explain further indices. Once the vector is no longer unpacked by hand, these would mislead, so they have to speak of the record instead. The rule that the first four boxes are `Q`, `D`, `L` and `i` stays true, and each table starts with those four.

A test should fill each window with values that are all different, press compute, and compare both the data file and the shown width with a direct call of the engine on a struct filled by member name. Distinct values matter, because 0.3 for both `h` and `V` would hide a swap. A test should also put text such as `abc` in one box and check that the file keeps its former bytes. The rejected cases, `Q` = 0 in the free-surface window and `m1` = 0 in the semi-pressure window, should still write their record.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quimbrel {
 
 using shell::BoxSpec;
@@ -68,9 +72,8 @@
 // The table of a case window: its first four boxes Q, D, L and i (the
 // height's caption as each window writes it), then `more`.
 std::vector<BoxSpec> BarrelBoxes(const QString& heightCaption, std::vector<BoxSpec> more) {
-  // Text1 to Text4 are always Q, D, L and i in this order, so every window's record and its v[0]
-  // to v[3] index the same quantities; only the D caption differs, e.g. Form2 passes "洞 高  " with
-  // trailing spaces.
+  // Text1 to Text4 are always Q, D, L and i in this order, and every window's record starts with
+  // these four; only the D caption differs, e.g. Form2 passes "洞 高  " with trailing spaces.
   std::vector<BoxSpec> boxes = {BoxSpec("Text1", {"流 量"}).Sym("Q").Unit("(m³/s)"),
                                 BoxSpec("Text2", {heightCaption}).Sym("D").Unit("(m)").Design(""),
                                 BoxSpec("Text3", {"洞 长 "}).Sym("L").Unit("(m)").Design(""),
@@ -79,6 +82,51 @@
   // the fifth field on.
   boxes.insert(boxes.end(), more.begin(), more.end());
   return boxes;
+}
+
+// One field of a case window's record: the box it is typed in and the member of the case's inputs
+// that takes its number.
+template <class Inputs>
+struct RecordField {
+  const char* box;
+  float Inputs::*member;
+};
+
+// All fields of a case window's record, in the order of its data file.
+template <class Inputs>
+using RecordFields = std::vector<RecordField<Inputs>>;
+
+// The box names of a record, in record order.
+template <class Inputs>
+std::vector<QString> BoxNames(const RecordFields<Inputs>& fields) {
+  std::vector<QString> names;
+  for (const RecordField<Inputs>& f : fields) names.push_back(f.box);
+  return names;
+}
+
+// Reads the record boxes into the inputs of the case. Where a box is not a number, the message
+// names it, `resultBoxes` are blanked and the result is nullopt.
+template <class Inputs>
+std::optional<Inputs> ReadCaseInputs(shell::Form* form, const RecordFields<Inputs>& fields,
+                                     const std::vector<QString>& resultBoxes) {
+  const auto values = form->ReadNumbers(BoxNames(fields), resultBoxes);
+  if (!values) return std::nullopt;
+  Inputs in;
+  for (std::size_t k = 0; k < fields.size(); ++k) in.*(fields[k].member) = (*values)[k];
+  return in;
+}
+
+// Copies D, H and h back into the model, so a later open from the main window starts from the
+// depths last computed, and writes the record to the project's file for this case.
+template <class Inputs>
+void SaveCaseInputs(shell::Form* form, Module1& m, const std::string& projectName,
+                    const char* suffix, const RecordFields<Inputs>& fields, const Inputs& in) {
+  m.D = in.D;
+  m.H = in.H;
+  m.h = in.h;
+  std::vector<shell::Field> record;
+  for (const RecordField<Inputs>& f : fields) record.push_back(shell::NumberField(in.*(f.member)));
+  form->SaveInputs(projectName, suffix, {record});
 }
 
 // The foot of a case window: the print and end buttons and the message line;
@@ -221,9 +269,13 @@
 
 namespace {
 
-// Screen order, which is the record order of the data file.
-const std::vector<QString> FreeSurfaceRecord = {"Text1", "Text2", "Text3", "Text4",
-                                                "Text8", "Text5", "Text6", "Text7"};
+// Screen order, which is the record order of the data file; n in Text8 comes before the depths.
+const RecordFields<FreeSurfaceInputs> FreeSurfaceFields = {
+    {"Text1", &FreeSurfaceInputs::Q}, {"Text2", &FreeSurfaceInputs::D},
+    {"Text3", &FreeSurfaceInputs::L}, {"Text4", &FreeSurfaceInputs::i},
+    {"Text8", &FreeSurfaceInputs::n}, {"Text5", &FreeSurfaceInputs::H},
+    {"Text6", &FreeSurfaceInputs::h}, {"Text7", &FreeSurfaceInputs::V}};
+const std::vector<QString> FreeSurfaceRecord = BoxNames(FreeSurfaceFields);
 // The result boxes are passed to ReadNumbers alongside the record and are cleared by ClearResults
 // and its edit hook.
 const std::vector<QString> FreeSurfaceResultBoxes = {"Text9", "Text14", "Text15", "Text10",
@@ -345,37 +397,21 @@
   return boxes || labels;
 }
 
-// Runs the free-surface case on the boxes. v follows FreeSurfaceRecord, so v[4] is n from Text8,
-// and v[5] to v[7] are H, h and V from Text5 to Text7.
+// Runs the free-surface case on the boxes.
 void Form2::Command2_Click() {
   ClearMessage();
-  auto values = ReadNumbers(FreeSurfaceRecord, FreeSurfaceResultBoxes);
+  const auto inputs = ReadCaseInputs(this, FreeSurfaceFields, FreeSurfaceResultBoxes);
   // A box that is not a number leaves the results blank and returns before the save, so the file
   // keeps its last good record.
-  if (!values) {
+  if (!inputs) {
     ClearResults();
     return;
   }
-  const std::vector<float>& v = *values;
-  FreeSurfaceInputs in;
-  in.Q = v[0];
-  in.D = v[1];
-  in.L = v[2];
-  in.i = v[3];  // a typed 0 is saved as 0; the case computes with 0.00001
-  in.n = v[4];
-  in.H = v[5];
-  in.h = v[6];
-  in.V = v[7];
-  // The model depths follow the boxes, so a later open from the main window starts from the depths
-  // last computed here.
-  p_.m.D = in.D;
-  p_.m.H = in.H;
-  p_.m.h = in.h;
-  std::vector<shell::Field> record;
-  for (float x : v) record.push_back(shell::NumberField(x));
+  const FreeSurfaceInputs& in = *inputs;
   // Saved before the engine runs, so a record the engine rejects (e.g. Q = 0) is still written;
-  // the tests expect "0,3,200,0.002,0.014,2,0.3,0.3\r\n".
-  SaveInputs(p_.m.ProjectName2, FreeSurfaceSuffix, {record});
+  // the tests expect "0,3,200,0.002,0.014,2,0.3,0.3\r\n". A typed i of 0 is saved as 0; the case
+  // computes with 0.00001.
+  SaveCaseInputs(this, p_.m, p_.m.ProjectName2, FreeSurfaceSuffix, FreeSurfaceFields, in);
 
   // Old results are cleared first so they are never left beside a new message or a partial set of
   // results.
@@ -418,11 +454,17 @@
 
 namespace {
 
-// Box order Text1 to Text13 is also the record order; v[8] to v[12] are the five loss coefficients
+// Box order Text1 to Text13 is also the record order; xi1 to xi5 are the five loss coefficients
 // ξ1, ξ2, ξ3, ξ进 and ξ出.
-const std::vector<QString> PressureRecord = {"Text1", "Text2", "Text3",  "Text4",  "Text5",
-                                             "Text6", "Text7", "Text8",  "Text9",  "Text10",
-                                             "Text11", "Text12", "Text13"};
+const RecordFields<PressureInputs> PressureFields = {
+    {"Text1", &PressureInputs::Q},    {"Text2", &PressureInputs::D},
+    {"Text3", &PressureInputs::L},    {"Text4", &PressureInputs::i},
+    {"Text5", &PressureInputs::n},    {"Text6", &PressureInputs::H},
+    {"Text7", &PressureInputs::h},    {"Text8", &PressureInputs::V},
+    {"Text9", &PressureInputs::xi1},  {"Text10", &PressureInputs::xi2},
+    {"Text11", &PressureInputs::xi3}, {"Text12", &PressureInputs::xi4},
+    {"Text13", &PressureInputs::xi5}};
+const std::vector<QString> PressureRecord = BoxNames(PressureFields);
 const std::vector<QString> PressureResultBoxes = {"Text14", "Text15"};
 
 // A results line: caption, symbol labels, then the box.
@@ -519,35 +561,16 @@
 
 void Form3::Command2_Click() {
   ClearMessage();
-  auto values = ReadNumbers(PressureRecord, PressureResultBoxes);
+  const auto inputs = ReadCaseInputs(this, PressureFields, PressureResultBoxes);
   // A box that is not a number returns before the save, so the file is untouched.
-  if (!values) return;
-  const std::vector<float>& v = *values;
-  PressureInputs in;
-  in.Q = v[0];
-  in.D = v[1];
-  in.L = v[2];
-  in.i = v[3];
-  in.n = v[4];
-  in.H = v[5];
-  in.h = v[6];
-  in.V = v[7];
-  in.xi1 = v[8];
-  in.xi2 = v[9];
-  in.xi3 = v[10];
-  in.xi4 = v[11];
-  in.xi5 = v[12];
+  if (!inputs) return;
+  const PressureInputs& in = *inputs;
   // The index is updated before the save and the engine, so it follows the boxes even when the
   // engine rejects the data.
   Lbl("Label54")->setText(QString::fromStdString(PressureIndex(in.h, in.D)));
-  p_.m.D = in.D;
-  p_.m.H = in.H;
-  p_.m.h = in.h;
-  std::vector<shell::Field> record;
-  for (float x : v) record.push_back(shell::NumberField(x));
   // Saved before the engine runs; with h = 3 the record holds the 3 even though the engine reports
   // a non-positive acting head.
-  SaveInputs(p_.m.ProjectName3, PressureSuffix, {record});
+  SaveCaseInputs(this, p_.m, p_.m.ProjectName3, PressureSuffix, PressureFields, in);
 
   const PressureResults r = PressureFlowCase(in);
   if (!r.ok) {
@@ -568,8 +591,13 @@
 
 // Box order Text1 to Text9 is the record order: Q, D, L, i, H, h, V, m1 and β1, with no roughness
 // box.
-const std::vector<QString> SemiPressureRecord = {"Text1", "Text2", "Text3", "Text4", "Text5",
-                                                 "Text6", "Text7", "Text8", "Text9"};
+const RecordFields<SemiPressureInputs> SemiPressureFields = {
+    {"Text1", &SemiPressureInputs::Q}, {"Text2", &SemiPressureInputs::D},
+    {"Text3", &SemiPressureInputs::L}, {"Text4", &SemiPressureInputs::i},
+    {"Text5", &SemiPressureInputs::H}, {"Text6", &SemiPressureInputs::h},
+    {"Text7", &SemiPressureInputs::V}, {"Text8", &SemiPressureInputs::m1},
+    {"Text9", &SemiPressureInputs::beta1}};
+const std::vector<QString> SemiPressureRecord = BoxNames(SemiPressureFields);
 
 }  // namespace
 
@@ -644,28 +672,13 @@
 
 void Form4::Command2_Click() {
   ClearMessage();
-  auto values = ReadNumbers(SemiPressureRecord, {"Text15"});
+  const auto inputs = ReadCaseInputs(this, SemiPressureFields, {"Text15"});
   // A box that is not a number returns before the save, so the file is untouched.
-  if (!values) return;
-  const std::vector<float>& v = *values;
-  SemiPressureInputs in;
-  in.Q = v[0];
-  in.D = v[1];
-  in.L = v[2];
-  in.i = v[3];
-  in.H = v[4];
-  in.h = v[5];
-  in.V = v[6];
-  in.m1 = v[7];
-  in.beta1 = v[8];
-  p_.m.D = in.D;
-  p_.m.H = in.H;
-  p_.m.h = in.h;
-  std::vector<shell::Field> record;
-  for (float x : v) record.push_back(shell::NumberField(x));
+  if (!inputs) return;
+  const SemiPressureInputs& in = *inputs;
   // Saved before the engine runs, so m1 = 0 is still written and reloads as "0" even though the
   // engine rejects it.
-  SaveInputs(p_.m.ProjectName4, SemiPressureSuffix, {record});
+  SaveCaseInputs(this, p_.m, p_.m.ProjectName4, SemiPressureSuffix, SemiPressureFields, in);
 
   const SemiPressureResults r = SemiPressureFlowCase(in);
   if (!r.ok) {
